When the window system does not take over a left-drag on the picture, the video window follows the pointer by itself. That drag gives no sign that a move is under way, and it cannot be abandoned: pressing Escape minimises the window in the middle of it. Please show a move cursor over the window and the pictures while the window moves itself, and let Escape put the window back where the drag began. One press of Escape should also do one thing: today, holding it in full screen leaves full screen and then minimises the window.

A left-drag on the picture has two implementations. When the drag has gone far enough, the code asks `startSystemMove()`, and if that succeeds the window system runs the move. Otherwise `m_moving` is set, `m_moveOrigin` records `w.pos()`, and each later movement places the window itself. The second path is the one that lacks something. The window system normally has its own cursor and its own Escape handling for a move, while this path changes no cursor and the Escape branch knows nothing about it.

The Escape branch has two outcomes today. In full screen it calls `setFullScreen(false)`, and otherwise it calls `showMinimized()` unless the window is already minimised. A user who starts a drag by mistake and presses Escape, which is the usual way to abandon a drag, therefore loses the window from the screen. What is needed for a way back already exists, because `m_moveOrigin` is the position from before the first step.

Take a drag armed at (500,300) with the window at (100,80). A pointer at (520,310) has travelled 30 pixels in manhattan length, beyond the usual drag distance of 10, and puts the window at (120,90). If Escape is pressed now, the present code minimises the window, and its position stays the one the drag gave it. With the new branch the window returns to (100,80) and stays visible.

Cancelling has to clear `m_moveArmed` as well as `m_moving`. The left button is still held at that moment, so movement events keep arriving. If the move stayed armed, the next one would be measured against the old `m_moveFrom` and would start the drag again at once. With both flags cleared, the movement case returns false until a new press arms a move. In this program that happens through `armMove`, when a player reports a left press on its picture.

Key repeat matters here too. A cancelled move leaves the window neither moving nor in full screen, so the first auto-repeat of a held Escape would reach the minimising branch and undo the benefit. The same flaw already exists for full screen: the first press leaves it, and a repeat then finds an ordinary window and minimises it. I ignore auto-repeats for Escape altogether, before any of the three outcomes is considered. The event still goes through the common accept after the switch, because the branch leaves with `break`. Anyone used to holding Escape to go from full screen to minimised now needs two presses, which is a visible change and the one the task asks for.

I keep full screen as the first outcome. If the window has somehow become full screen while a move is marked as running, leaving full screen is still what Escape means, and moving a full-screen window back to `m_moveOrigin` would be wrong. The check for a running move comes second and minimising comes last.

For the feedback I use `Qt::SizeAllCursor`, the standard shape for moving something. Setting it on the window alone is not enough, because the player surfaces cover the client area and the pointer is over one of them during the drag. `setPointer` already solves this for the blank cursor by collecting the window and each existing surface. I lift that loop into a file-local function, `setCursorShape`, which takes an optional shape, where an empty value means `unsetCursor()`. `setPointer` then passes the blank shape or nothing, so hiding and showing the pointer touches the same widgets in the same way as before.

An application-wide override cursor would be the other obvious choice. I decide against it because an override is a stack: one missed restore leaves the wrong shape over every window of the program. It would also be a second mechanism beside the per-widget cursors used for hiding. A private member function would be natural for the shared loop, but it needs a declaration in the class, and a free function with the window and the players as arguments does the job without widening the class.

Once a cursor is attached to the move, every way of ending the move has to give it back. In `handle` I gather that into one small lambda, `endMove`, which disarms the move, restores the cursor if the window was moving, and clears `m_moving`. The double-click and the left release both use it. The double-click today clears only `m_moveArmed`, so a move that was still marked as running would stay marked; going through `endMove` closes that as well.

A release can also go somewhere else, for instance to the size menu if the right button is released during the drag and opens it. Today that leaves `m_moving` set with nothing to see, but now it would leave a move cursor behind, and a later Escape would send the window back to an old origin. So a movement event that arrives without the left button while `m_moving` is set ends the move. It still returns false, as such an event does today. I expect these events to arrive without a button held, since movement is also what brings a hidden pointer back, but the mouse tracking of the surfaces is worth checking.

A drag below the drag distance is deliberately left alone. The window has not moved, no cursor has changed and there is nothing to take back, so Escape keeps its ordinary meaning there. The system-move path does not set `m_moving` either, so neither the cursor nor the new Escape outcome applies to it.

A test needs a platform where `startSystemMove()` returns false. It should arm a move, drag past the threshold, and check the new position and the size-all shape on the window and on a loaded surface. After Escape it should find the window at its old position, not minimised, with the cursor unset, and a further movement with the button held should leave it there. Two more cases are worth pinning down: an auto-repeated Escape after leaving full screen does not minimise, and a buttonless movement during a drag restores the cursor.

@@ -2,7 +2,8 @@
  * Carries out the video window's key and mouse handling, working on frmVideo's private state as
  * its friend. Presses of space, Escape and period are handled here, and other keys are forwarded
  * to the key handler on release. Mouse events give double-click full screen, the right-button menu
- * and a left-drag window move armed by a player's press. Each pointer-timer tick feeds PointerIdle
+ * and a left-drag window move armed by a player's press; a move the window makes by itself shows
+ * the move cursor, and Escape takes it back. Each pointer-timer tick feeds PointerIdle
  * and, in full screen, hides the cursor on the window and the player surfaces; showPointer brings
  * it back.
  */
@@ -21,8 +22,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+#include <optional>
 
 namespace bw::video {
+
+namespace {
+
+// Sets the cursor on the window and on each existing player surface, since the surfaces cover the
+// client area. Without a shape, they go back to the default cursor.
+void setCursorShape(QWidget& window, playback::HostedPlayers* players,
+                    std::optional<Qt::CursorShape> shape) {
+    QList<QWidget*> surfaces{&window};
+    if (players) {
+        for (HostedControl* c : {static_cast<HostedControl*>(players->activeMovie()),
+                                 static_cast<HostedControl*>(players->realPlayer())}) {
+            if (c && c->surface())
+                surfaces << c->surface();
+        }
+    }
+    for (QWidget* surface : surfaces) {
+        if (shape)
+            surface->setCursor(*shape);
+        else
+            surface->unsetCursor();
+    }
+}
+
+} // namespace
 
 bool VideoWindowInput::keyPressed(QKeyEvent& event) {
     frmVideo& w = m_window;
@@ -33,10 +59,21 @@
             playback::runTransport(w.m_playback, playback::Transport::Pause);
         break;
     case Qt::Key_Escape:
-        if (w.isFullScreen())
+        // One press does one thing: a held key that takes back a move or leaves full screen
+        // doesn't go on to minimise the window.
+        if (event.isAutoRepeat())
+            break;
+        if (w.isFullScreen()) {
             w.setFullScreen(false);
-        else if (!w.isMinimized())
+        } else if (m_moving) {
+            // Disarmed too, so that the button still held doesn't start the move again.
+            m_moveArmed = false;
+            m_moving = false;
+            setCursorShape(w, w.m_players, std::nullopt);
+            w.move(m_moveOrigin);
+        } else if (!w.isMinimized()) {
             w.showMinimized();
+        }
         break;
     case Qt::Key_Period:
         // The players' own frame-step key; here it does nothing.
@@ -62,12 +99,19 @@
 
 bool VideoWindowInput::handle(QWidget* target, QMouseEvent& event) {
     frmVideo& w = m_window;
+    // Ends an armed or running move where the window is now.
+    const auto endMove = [&] {
+        m_moveArmed = false;
+        if (m_moving)
+            setCursorShape(w, w.m_players, std::nullopt);
+        m_moving = false;
+    };
     switch (event.type()) {
     case QEvent::MouseButtonDblClick:
         if (event.button() != Qt::LeftButton)
             return false;
-        // Cancels any pending move and sets the click state before switching.
-        m_moveArmed = false;
+        // Ends any move and sets the click state before switching.
+        endMove();
         w.m_fullScreenClick = true;
         w.setFullScreen(!w.isFullScreen());
         return true;
@@ -75,10 +119,8 @@
         // Right presses are used up so that the menu opens on release; left presses pass on.
         return event.button() == Qt::RightButton;
     case QEvent::MouseButtonRelease:
-        if (event.button() == Qt::LeftButton) {
-            m_moveArmed = false;
-            m_moving = false;
-        }
+        if (event.button() == Qt::LeftButton)
+            endMove();
         if (event.button() != Qt::RightButton)
             return false;
         w.m_fullScreenClick = true;
@@ -87,6 +129,9 @@
     case QEvent::MouseMove: {
         if (target == &w)
             showPointer();
+        // Without the left button, the release went elsewhere (to the menu, say): the move is over.
+        if (m_moving && !(event.buttons() & Qt::LeftButton))
+            endMove();
         if (!m_moveArmed || !(event.buttons() & Qt::LeftButton))
             return false;
         const QPoint at = event.globalPosition().toPoint();
@@ -102,6 +147,7 @@
             // Without a system move, the window follows the pointer by itself.
             m_moving = true;
             m_moveOrigin = w.pos();
+            setCursorShape(w, w.m_players, Qt::SizeAllCursor);
         }
         // The new place is the window's place at the start plus the pointer's travel since
         // armMove: armed at (500,300) with the window at (100,80), a pointer at (520,310) puts it
@@ -145,22 +191,8 @@
 
 void VideoWindowInput::setPointer(bool hidden) {
     m_pointerHidden = hidden;
-    // The cursor is set on the window and on each existing player surface, since the surfaces
-    // cover the client area.
-    QList<QWidget*> surfaces{&m_window};
-    if (playback::HostedPlayers* players = m_window.m_players) {
-        for (HostedControl* c : {static_cast<HostedControl*>(players->activeMovie()),
-                                 static_cast<HostedControl*>(players->realPlayer())}) {
-            if (c && c->surface())
-                surfaces << c->surface();
-        }
-    }
-    for (QWidget* surface : surfaces) {
-        if (hidden)
-            surface->setCursor(Qt::BlankCursor);
-        else
-            surface->unsetCursor();
-    }
+    setCursorShape(m_window, m_window.m_players,
+                   hidden ? std::optional<Qt::CursorShape>(Qt::BlankCursor) : std::nullopt);
 }
 
 } // namespace bw::video
